When books are copied, the closing sentence for people gives the size in whole MiB only, so any copy smaller than one MiB is reported as "0 MiB", as if nothing had been copied. A single directory is also called "1 Verzeichnisse". Small copies should get a meaningful size and the correct singular. Sizes from one MiB upwards and the JSON output should stay as they are.

The sentence that begins with "Kopiert nach" computes its size as `summary.Bytes >> 20` and always appends " MiB". The shift discards everything below one MiB, so a copy of 700000 bytes is reported as "0 MiB". Someone who has just copied a small set of books may well take that for a failed copy. The same sentence has only the plural " Verzeichnisse", so a copy with one directory reads "1 Verzeichnisse". Both flaws affect small copies, and both are purely a matter of how the result is worded.

I want to keep MiB as the largest unit and fall back to a smaller one only when the number of whole MiB is zero. The fallback is KiB first, then plain bytes. Showing MiB with a decimal place would be another option, but it would change the text for every larger copy, and a copy of a few hundred bytes would still come out as zero. Adding GiB would change the text for large copies as well, and a grouped MiB figure is readable enough there. Rounding down also stays, because that is what the shift does today, and it means the sentence never claims more than was copied.

With one directory and 700000 bytes, the present sentence says "1 Verzeichnisse, 0 MiB." and the new one says "1 Verzeichnis, 683 KiB.", since 700000 shifted right by 10 is 683. With 12 directories and 5242880 bytes, both versions say "12 Verzeichnisse, 5 MiB.". A copy of 512 bytes goes from "0 MiB" to "512 Bytes".

The boundaries need some care. Exactly 1048576 bytes must still give "1 MiB", while one byte less gives 1023 KiB, which `tools::Grouped` writes as "1.023 KiB". Likewise 1024 bytes is "1 KiB" and 1023 bytes is "1.023 Bytes". A single byte takes the singular "1 Byte", and zero bytes is reported honestly as "0 Bytes". For directories, only a count of exactly one takes the singular, so zero keeps the plural, as German requires. The byte count is a `uint64_t` and `tools::Grouped` takes an `int64_t`, so the conversion is still written as an explicit cast. It is applied after the shift, or to a value below 1024, so it cannot overflow.

The JSON branch writes the exact number under "bytes" and needs no change, because programs should not have to parse a unit. The exit code does not depend on the wording either. The choice of unit goes into a small helper next to the other output helpers, which keeps the sentence in `CopyAndTell` easy to read. A test should pin down the text on both sides of the KiB and MiB limits, the singular and plural of the directory count, and an unchanged sentence for a copy of several MiB. Any existing test that expects "0 MiB" for a tiny copy would have to be checked, though such an expectation is improbable.

@@ -46,6 +46,22 @@
     std::fputs("books: Neben dem Programm liegen keine Berichtsvorlagen (templates); aus diesen Büchern gibt "
                "es keine Berichte.\n",
                stderr);
+}
+
+// A size as people read it: in whole MiB, below one MiB in whole KiB, and below one KiB in bytes, so that
+// a small copy is not told as 0 MiB. It is rounded down and never claims more than there is.
+std::string SizeForPeople(uint64_t bytes)
+{
+    struct Unit {
+        int Shift; // one unit is 2 to the power of this, in bytes
+        const char *Name;
+    };
+    static constexpr Unit units[] = {{20, " MiB"}, {10, " KiB"}};
+    for (const Unit &unit : units) {
+        const uint64_t whole = bytes >> unit.Shift;
+        if (whole > 0) return tools::Grouped(static_cast<int64_t>(whole)) + unit.Name;
+    }
+    return tools::Grouped(static_cast<int64_t>(bytes)) + (bytes == 1 ? " Byte" : " Bytes");
 }
 
 // The one object that a command which makes or moves books prints for programs.
@@ -145,8 +161,9 @@
         PrintSummaryJson(
             place, {{"verzeichnisse", summary.Directories}, {"bytes", static_cast<int64_t>(summary.Bytes)}});
     } else {
-        std::cout << "Kopiert nach " << place << ": " << summary.Directories << " Verzeichnisse, "
-                  << tools::Grouped(static_cast<int64_t>(summary.Bytes >> 20)) << " MiB.\n"
+        std::cout << "Kopiert nach " << place << ": " << summary.Directories
+                  << (summary.Directories == 1 ? " Verzeichnis, " : " Verzeichnisse, ")
+                  << SizeForPeople(summary.Bytes) << ".\n"
                   << "Mit VARK_CONFIG_DIR=" << place << " arbeitet VARK40 in der Kopie.\n";
     }
     return tools::ExitGood;
